When the shared shell set-up fails fatally, the interface fixture still carries on building its world on a half-made shell, so the real failure can be buried under a crash. It should stop there, and its clean-up should still leave the previous global state in place for later tests.

`Interface::SetUp` calls `ShellTest::SetUp()` and goes straight on to the scripted input, the joysticks and the rest. The shell set-up asserts that the game manager and the mission configuration can be created, but a fatal assertion in GoogleTest only returns from the function that contains it. The derived `SetUp` therefore continues after the failure, and its later steps probably dereference the object that is missing. The run then dies on a bad pointer instead of finishing with the assertion that explains it.

Checking `HasFatalFailure()` right after the base call is the direct remedy: GoogleTest then skips the test body but still runs `TearDown`. That makes the early return unsafe by itself, because the previous pack manager and message pointer are recorded only later, around `MakeStageServices`. The fixture's members start as null, so `TearDown` would put null into both globals. I therefore record both before the check. I take them after the base call rather than before it, so a successful set-up should save the same values as it does now. `MakeStageServices` still returns the earlier pack manager, but that result is no longer needed.

Suppose the mission configuration cannot be created while `g_pPackFile` points at some pack P. Under the present lines, set-up runs on into the input resets and beyond. With only an early return, `savedPack` would be null and P would be lost to the next test. With the new order, `savedPack` is P, set-up stops before the input resets, and clean-up has P to restore. When the base set-up succeeds, the check is false and every later step still runs.

Clean-up can now also be reached with no window made, so `hwnd` is still null. The same already holds when window creation fails. `Window::Destroy` probably tolerates a null handle, but I prefer to call it only for a window that exists. The failing path needs an allocation to fail, so the existing interface tests mainly confirm that ordinary set-up is unaffected. A dedicated test would have to force that failure and check that both globals come back.

@@ -72,6 +72,14 @@
 void Interface::SetUp()
 {
     ShellTest::SetUp();
+    // Keeps the previous pack manager and message pointer before anything can stop the set-up, so
+    // that TearDown always has the right values to put back.
+    savedPack = g_pPackFile;
+    savedMessage = g_pMessage;
+    // A fatal failure in the shell's set-up returns only from there. Without a whole shell the
+    // rest cannot be built; the test body is skipped and TearDown still runs.
+    if (HasFatalFailure())
+        return;
     plat::ScriptedInput::Reset();
     plat::ScriptedInput::Install({});
     plat::Joystick::Reset();
@@ -84,10 +92,8 @@
     for (const char* f : {"Spr\\Player\\Brask.spr", "Spr\\Player\\Velmaron.spr"})
         pack.Put(f, CTestFighterSet{}.Build());
     pack.Put("Spr\\IIF\\Iif.spr", InterfaceSet());
-    // Keeps the previous pack manager so that TearDown can put it back.
-    savedPack = MakeStageServices(&pack);
-    // Keeps the previous message pointer for TearDown, then points it at g_Message for the test.
-    savedMessage = g_pMessage;
+    // The pack manager and message pointer replaced here are already kept for TearDown.
+    MakeStageServices(&pack);
     g_pMessage = &g_Message;
     g_InputState.Reset();
     hwnd = plat::Window::Create("Tavu", plat::WS_CAPTION, 0, 0, 640, 480, &WndProc);
@@ -118,7 +124,9 @@
     CGInterface::SetDrawRecorder(nullptr);
     ShellTest::TearDown();
     g_GameProc.SetHwnd(nullptr);
-    plat::Window::Destroy(hwnd);
+    // SetUp may have stopped before the window was made.
+    if (hwnd != nullptr)
+        plat::Window::Destroy(hwnd);
     plat::MessageQueue::Clear();
     plat::ScriptedInput::Reset();
     plat::InputTranslator::ReleaseAllKeys();
